On a machine with a usable display the program always opens its windows, so it cannot be run there the way it runs on a server. Starting it with `--headless` should run it without windows despite the display; starts without that argument stay unchanged.

The choice between the two ways of running is a single expression in `main`: `windows` is true when `HasDisplay()` holds and `platform::gtk::InitToolkit` succeeds. `main` takes no parameters, so nothing on the command line can influence that. Someone on a desktop who wants the headless run has to blank both display variables for the process, which is awkward and easy to get half right, because `HasDisplay()` accepts either one.

I want an explicit `--headless` argument, tested before the display is considered. Putting the test first in the `&&` chain matters: `InitToolkit` is then never called, so GTK is not brought up and no X server is contacted. It also leaves `display_problem` empty, so the warning about running without windows stays silent, which is right because nothing failed. I considered putting the test inside `HasDisplay()`, but that function answers a question about the environment, and the user's wish is a separate one. An environment variable would also work, but it would be inherited by child processes, and an argument is easier to see in a service file or a shell history.

The match is exact and looks at every argument after the program name, so position does not matter. Other arguments are ignored, as they are now, and so is a variant such as `--headless=1`. With `DISPLAY=:0` and a working server, a start without arguments gives `windows` true both before and after. With the same display and `--headless`, the present code still gives true, while the new expression gives false. With neither display variable set, the result is false either way, so the argument is harmless there.

The opening comment says that a display means GTK, which stops being the whole truth, so it has to mention the argument. A test should start the program with a display and `--headless`, check that no window appears, and check that SIGTERM still ends it in an orderly way. A second start without the argument should still open the main window.

@@ -1,5 +1,6 @@
 // zorvweb: chooses the real backends and runs the program. With a display it runs on GTK;
-// without one (a server, a test) it runs headless on a Boost.Asio loop.
+// without one (a server, a test), or when started with --headless, it runs headless on a
+// Boost.Asio loop.
 
 #include <glib-unix.h>
 
@@ -48,6 +49,16 @@
   return (x && *x) || (w && *w);
 }
 
+// Whether the command line asks to run without windows even where there is a display. Other
+// arguments are ignored.
+bool AsksHeadless(int argc, char** argv) {
+  const std::string wanted = "--headless";
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
+
 // Everything but the loop, shared by both ways of running.
 int RunProgram(platform::Dispatcher& dispatcher, platform::MessageBox& message_box, platform::FilePicker* picker,
                const std::function<void()>& quit_loop, const std::function<void(App&)>& run_loop,
@@ -75,10 +86,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CatchEarlySignals();
   std::string display_problem;
-  const bool windows = HasDisplay() && platform::gtk::InitToolkit(&display_problem);
+  // Asked first, so a headless run never touches the display.
+  const bool windows = !AsksHeadless(argc, argv) && HasDisplay() && platform::gtk::InitToolkit(&display_problem);
   if (!windows && !display_problem.empty()) {
     platform::LogWarning("app", display_problem + "; running without windows");
   }
